Tidy the cell checks in the condition grid model tests. Where a test expects a read-only cell or a cell with a certain edit mode, it writes the same row and column out twice, once for the text and once for the property. A copy that is changed in one line but not the other would then check two different cells. The loop over the two trigger columns also fails without saying which column is wrong. State each such expectation once, and have a failure name the row and column. Keep every existing check and expected value.

The tests describe many grid cells by a pair of facts: the text shown, and either that the cell is read-only or which edit mode it has. Today each fact is an assertion of its own that spells out `m.Cell(row, col)` again. For the F/V filter cell, for example, one line compares the text with "MG,1,1,FR" and the next line asks for `readOnly` at the same row 1 and `ColFilter`. The same shape recurs in the balance test, the HDD trigger test, and the digital, GPS and CAN sections of the card type test.

The repetition is a small but real hazard. If someone copies a pair for a new card and changes the row in the first line only, the second line still compiles and probably still passes, because it asks about another cell that happens to be read-only. The expectation then looks complete although half of it concerns the wrong cell. Naming the coordinates once per expectation rules that mistake out.

The HDD trigger test has a second weakness. Its loop over `ColTrg` and `ColTrgVal` makes three assertions per column and streams no message. If the digital row showed "0000" instead of "-" in `ColTrgVal`, the failure would print the expression `m.Cell(1, col).text` and the two strings, but not the value of `col`. The reader would have to guess which of the two columns is wrong.

I add two helpers to the anonymous namespace, `ExpectReadOnlyText` and `ExpectTextAndEditMode`. Each takes the model, the row, the column and the expected text, and the second also takes the edit mode. Both fetch the cell once and make two non-fatal `EXPECT_` assertions on it, so a wrong text does not hide a wrong property, just as with the separate lines. Because the assertions now sit inside a helper, the reported line is the helper's line. I therefore stream the row and column into both messages, otherwise the change would make failures harder to place. In the example above, the report now includes "row 1, column 8", since `ColTrgVal` is 8 in the model's header.

A single helper with an optional edit mode and an optional read-only flag would be shorter to define, but the calls would carry bare booleans and defaults that say little. It would also tempt me to assert more than the tests do now. The HDD level cell with "1.500" is checked for edit mode 5 and not for `readOnly`, so the edit mode helper makes no claim about `readOnly`. The digital mask cell does have such a check, and its `EXPECT_FALSE` on `readOnly` stays as a line of its own next to the new call. Turning the whole card type test into a table is another option, but the sections carry comments per card, and these read better beside the calls.

For correct cells, both forms accept the same values. The GPS range cell has to show "100m/s" and be read-only; today that takes two lines with row 3 and `ColRange` in each, and afterwards it is one call with the same text. The digital row with the HDD trigger off has to show "0000" in edit mode 2, and the call passes exactly those two values.

Some assertions do not fit either pair and I leave them as they are. The GPS trigger and `ColPhyVal1` cells are checked for their text alone, and the memo cell is checked for `readOnly` alone. In the trigger loop, the check that the kind is `CellKind::Text` is a third fact, so it stays in the loop, but it gets the column in its message as well. That way all the assertions in the loop identify the failing column.

No production code is touched, and the helpers have internal linkage, so nothing outside this test source can notice them. They use only `Cell` and the `SCell` fields that the assertions already read. `Cell` returns a reference into the model, and the helper uses it before anything can rebuild a row. A separate test for the helpers is not worthwhile; what matters is that the expected texts, edit modes and cells carry over one to one, and I compare them pair by pair.

@@ -26,6 +26,23 @@
     in.balWarnPercent = balWarn;
     in.regPhyUnits = {"V", "mV", "uST", "Hz"};
     return in;
+}
+
+// Expects a cell that shows the text and cannot be edited. The messages name the cell, because a
+// failure is reported at the line in here and not at the call.
+void ExpectReadOnlyText(const CConditionGridModel& m, int row, int col, const char* text)
+{
+    const SCell& cell = m.Cell(row, col);
+    EXPECT_EQ(cell.text, text) << "row " << row << ", column " << col;
+    EXPECT_TRUE(cell.readOnly) << "row " << row << ", column " << col;
+}
+
+// Expects a cell that shows the text and has the edit mode; says nothing about readOnly.
+void ExpectTextAndEditMode(const CConditionGridModel& m, int row, int col, const char* text, int editMode)
+{
+    const SCell& cell = m.Cell(row, col);
+    EXPECT_EQ(cell.text, text) << "row " << row << ", column " << col;
+    EXPECT_EQ(cell.editMode, editMode) << "row " << row << ", column " << col;
 }
 
 } // namespace
@@ -129,8 +146,7 @@
     m.Build(Input({c.get()}));
     EXPECT_EQ(m.Cell(0, ColBalance).text, "100.00 *");
     EXPECT_EQ(m.Cell(0, ColBalance).textColour, kRed);
-    EXPECT_EQ(m.Cell(1, ColBalance).text, "-");
-    EXPECT_TRUE(m.Cell(1, ColBalance).readOnly);
+    ExpectReadOnlyText(m, 1, ColBalance, "-");
     // Right after Build a bridge row uses this column for its bridge settings, even though a
     // residual is already stored in the channel.
     EXPECT_EQ(m.Cell(2, ColBalance).text, "BOF: 350 BIS:EXT EXV: 5V");
@@ -158,12 +174,10 @@
     EXPECT_EQ(m.Choices(0, ColTrg), (std::vector<std::string>{"OFF", "ABS", "UP", "DOWN"}));
     // An HDD level is shown as a plain value with three decimals, without the percentage that the
     // ordinary trigger level of a voltage channel carries.
-    EXPECT_EQ(m.Cell(0, ColTrgVal).text, "1.500");
-    EXPECT_EQ(m.Cell(0, ColTrgVal).editMode, 5);
+    ExpectTextAndEditMode(m, 0, ColTrgVal, "1.500", 5);
     for (int col : {ColTrg, ColTrgVal}) {
-        EXPECT_EQ(m.Cell(1, col).text, "-");
-        EXPECT_TRUE(m.Cell(1, col).readOnly);
-        EXPECT_EQ(m.Cell(1, col).kind, CellKind::Text);
+        ExpectReadOnlyText(m, 1, col, "-");
+        EXPECT_EQ(m.Cell(1, col).kind, CellKind::Text) << "column " << col;
     }
     c->HDD_LVL_TRG = 0;
     m.Build(Input({c.get()}));
@@ -171,8 +185,7 @@
     EXPECT_EQ(m.Choices(0, ColTrg), (std::vector<std::string>{"OFF", "ON"}));
     // With the HDD trigger off, the digital row takes part again, and its level is a bit mask
     // shown as four hexadecimal digits.
-    EXPECT_EQ(m.Cell(1, ColTrgVal).text, "0000");
-    EXPECT_EQ(m.Cell(1, ColTrgVal).editMode, 2);
+    ExpectTextAndEditMode(m, 1, ColTrgVal, "0000", 2);
 }
 
 TEST(ConditionGridModel, CellsByCardType)
@@ -216,30 +229,24 @@
 
     // F/V: its own range list, read-only summary.
     EXPECT_EQ(m.Choices(1, ColRange), (std::vector<std::string>{"10Hz", "100Hz"}));
-    EXPECT_EQ(m.Cell(1, ColFilter).text, "MG,1,1,FR");
-    EXPECT_TRUE(m.Cell(1, ColFilter).readOnly);
+    ExpectReadOnlyText(m, 1, ColFilter, "MG,1,1,FR");
 
     // Digital input: mask in edit mode 2, no filter list.
-    EXPECT_EQ(m.Cell(2, ColRange).text, "00AB");
-    EXPECT_EQ(m.Cell(2, ColRange).editMode, 2);
+    ExpectTextAndEditMode(m, 2, ColRange, "00AB", 2);
     EXPECT_FALSE(m.Cell(2, ColRange).readOnly);
-    EXPECT_EQ(m.Cell(2, ColFilter).text, "-");
-    EXPECT_TRUE(m.Cell(2, ColFilter).readOnly);
+    ExpectReadOnlyText(m, 2, ColFilter, "-");
 
     // GPS/inertial: read-only range, coefficient scaling, memo read-only.
-    EXPECT_EQ(m.Cell(3, ColRange).text, "100m/s");
-    EXPECT_TRUE(m.Cell(3, ColRange).readOnly);
+    ExpectReadOnlyText(m, 3, ColRange, "100m/s");
     EXPECT_EQ(m.Cell(3, ColTrg).text, "-");
     EXPECT_EQ(m.Cell(3, ColPhyVal1).text, "-");
-    EXPECT_EQ(m.Cell(3, ColCalVal1).text, "0.005");
-    EXPECT_TRUE(m.Cell(3, ColCalVal1).readOnly);
+    ExpectReadOnlyText(m, 3, ColCalVal1, "0.005");
     EXPECT_TRUE(m.Cell(3, ColMemo).readOnly);
 
     // CAN: place with words, sample type.
     EXPECT_EQ(m.Cell(4, ColModule).text, "0B QV580-CANP  5-1(2)");
     EXPECT_EQ(m.Row(4).image, 13);
-    EXPECT_EQ(m.Cell(4, ColRange).text, "UINT32");
-    EXPECT_TRUE(m.Cell(4, ColRange).readOnly);
+    ExpectReadOnlyText(m, 4, ColRange, "UINT32");
     EXPECT_EQ(m.Cell(4, ColCalVal2).text, "-2.000");
 
     // ICP: the coupling prefix, which is one of the card's choices.
